The published name of each declared member type and the Value type it is kept as are held in two separate positional lists. The second list stops early and treats everything after it as a Long. A type added to MemberType can therefore be misnamed or silently kept as a Long. Describe each type once, and let a missing description stop the build. Names and conversions must stay the same.

Two functions hold knowledge about MemberType, and both index by the enumerator's value. nameOf has an array of fifteen names, while convertedTo has its own array, kept, with only eight entries. The remaining types get their answer from the test place < kept.size(), which falls back to Kept::Long. That is correct today because the types from TColumnStyle to TEntryRules are enumerations, and Any returns before the lookup. However, the rule is enforced only by the length of an array.

The weakness shows when MemberType grows. Suppose a new enumerator goes in just before Any. Any then has the value 15, and nameOf reads past the end of its fifteen names, while the new type takes the name "Variant". convertedTo meanwhile keeps the new type as a Long, whether or not it is an enumeration. The compiler is not forced to object to either. I want one row per type that holds both facts, so that nobody has to keep two orders in step.

I put that in declaredTypes, an array of DeclaredType rows with a name and a kept type, and both functions read from it. Enumerations now say Kept::Long in their own rows, so the size test goes away. A static_assert ties the number of rows to MemberType::Any, the last enumerator, so a type inserted before Any without a row stops the build. It checks only the count, so two swapped rows would still compile, and the comment on the table states the order rule. I considered a switch in each function, but that would still spread one type's description over two places.

Three types keep their own branches in convertedTo, because a kept type alone does not describe them. None answers an Empty value whatever it is given, and Any returns the value untouched, so the Kept::Empty in their rows is never used for a conversion. Colour has Kept::Long in its row but still goes through toColour, which accepts the unsigned reading 2147483666 of a system colour; a plain conversion to Long would overflow. One difference lies outside the valid range: a number cast to MemberType beyond Any used to be converted to Long, and now indexes past the table. nameOf already requires a real enumerator, and callers pass the types declared in member and argument rows, so I state the same precondition for the table.

For valid types the results do not change. With ColumnAlignment and the text "2", the present code finds place 12 beyond the eight entries and converts to Long 2; the new code reads Kept::Long from the "TColumnAlignment" row and also gives Long 2. For Integer, both find Kept::Integer at index 2, and nameOf answers "16-bit integer". A test should pin down the name of every enumerator, one conversion for each kept type, and the special answers for None, Colour and Any.

@@ -217,6 +217,27 @@
     Enumeration{"TColumnAlignment", alignments}, Enumeration{"TEntryRules", entryRules},
 };
 
+// The published name of a declared type and the Value type that its members are kept as.
+struct DeclaredType {
+    std::string_view name;
+    Kept kept;
+};
+
+// Indexed by the enumerator's value, so the rows must follow MemberType's order, and a type to look
+// up must be one of its enumerators. Enumerations are Longs. convertedTo answers None and Any
+// itself, so their kept type is never used.
+constexpr std::array declaredTypes{
+    DeclaredType{"", Kept::Empty},                 DeclaredType{"Boolean", Kept::Boolean},
+    DeclaredType{"16-bit integer", Kept::Integer}, DeclaredType{"32-bit integer", Kept::Long},
+    DeclaredType{"String", Kept::String},          DeclaredType{"OLE_COLOR", Kept::Long},
+    DeclaredType{"Font", Kept::Font},              DeclaredType{"TMatrix", Kept::Object},
+    DeclaredType{"TColumnStyle", Kept::Long},      DeclaredType{"TColumnType", Kept::Long},
+    DeclaredType{"TDataType", Kept::Long},         DeclaredType{"TCalcStyle", Kept::Long},
+    DeclaredType{"TColumnAlignment", Kept::Long},  DeclaredType{"TEntryRules", Kept::Long},
+    DeclaredType{"Variant", Kept::Empty},
+};
+static_assert(declaredTypes.size() == static_cast<std::size_t>(Type::Any) + 1);
+
 // Turns a stored default number into the value kept for its type. A Font default ignores the
 // number and gives a default Font. A Long default goes through toColour: 0xC0C0C0 stays that
 // colour, while 2147483666 becomes 0x80000012 where toLong would throw OverflowError. Every other
@@ -242,25 +263,14 @@
 
 } // namespace
 
-// Indexed by the enumerator's value, so this list must follow MemberType's order: None has the
-// empty name and Any reads Variant.
+// None has the empty name and Any reads Variant.
 std::string_view nameOf(MemberType type) noexcept {
-    static constexpr std::array<std::string_view, 15> names{
-        "",          "Boolean",    "16-bit integer",   "32-bit integer", "String",
-        "OLE_COLOR", "Font",       "TMatrix",          "TColumnStyle",   "TColumnType",
-        "TDataType", "TCalcStyle", "TColumnAlignment", "TEntryRules",    "Variant"};
-    // Precondition: type is one of the fifteen enumerators named above.
-    return names[static_cast<std::size_t>(type)];
-}
-
-// Converts a value to what a member of the given type keeps. The first eight types map through
-// kept by position, with Integer at 2 giving Kept::Integer and Matrix giving Object. Every later
-// type is an enumeration and falls through to Long, so a ColumnAlignment value "2" becomes Long 2.
+    return declaredTypes[static_cast<std::size_t>(type)].name;
+}
+
+// Converts a value to what a member of the given type keeps, so a ColumnAlignment value "2"
+// becomes Long 2.
 Value convertedTo(MemberType type, const Value &value) {
-    // Enumerations are Longs.
-    static constexpr std::array kept{Kept::Empty,  Kept::Boolean, Kept::Integer, Kept::Long,
-                                     Kept::String, Kept::Long,    Kept::Font,    Kept::Object};
-    const auto place = static_cast<std::size_t>(type);
     if (type == MemberType::None)
         return {};
     // Colour skips the table's Long entry so that the unsigned reading of a colour is accepted.
@@ -269,7 +279,7 @@
     // Any keeps the value as given, which lets the matrix Text member take a value of any type.
     if (type == MemberType::Any)
         return value;
-    return value.convertedTo(place < kept.size() ? kept[place] : Kept::Long);
+    return value.convertedTo(declaredTypes[static_cast<std::size_t>(type)].kept);
 }
 
 // Text arguments default to empty text whatever their number; every other type converts its number
